The lexicon tests check Czech sorting on separate pairs of names, and folding and day serials on a handful of fixed values. A comparison can satisfy every pair and still be inconsistent across a longer list, and a wrong leap rule for 2100 or a stray byte in the folding can pass unnoticed. The tests should also check a longer list of names as a whole, the folding of every single byte, the serials from 1 to the end of 2100, and the upper limit of the date range. The existing checks stay.

The header comment describes the present approach: the sorting rules are pairs of names that go through one parameterised test, while folding and dates are compared with fixed values. That is good for stating a rule, but it leaves the space between the samples open. The lexicon sorts and searches its names by these functions, so a mistake between two samples would probably show up as a town in the wrong place or as a name that a search misses.

For sorting, the weakness is that a pair such as "Chrlice" and "Chrlice Nové" says nothing about how either name stands to a third one. A sort needs a consistent order over all its input, and a comparison that is right for each chosen pair can still contradict itself between two names that never meet. I therefore want one ascending list of thirty names in which each name is compared with every other and with itself, which makes 900 comparisons. The expected sign follows from the two positions: negative when the first name stands earlier, zero for the same entry, positive otherwise.

The list has to follow from the documented rules alone, because the comparison itself is not changing. I mostly combine names that illustrate a single rule, and I add a few such as "Duha" and "Duchcov", where ch stands inside the word. With ch sorted after h, CompareCzech must return a negative value for that order. A comparison that recognised ch only at the start of a name would compare c with h and put "Duchcov" first, and the list would report both directions with the two names in the message.

I considered replacing the pairs with the list, since the list could carry the same rules. I prefer to keep them, because a failing pair points at one rule, whereas a failing list shows that the rules do not fit together. I also leave out a std::sort over the names: once each comparison has the right sign, the sorted result follows, and a sort would only say less clearly which two names went wrong.

For folding, LowerCp1250 works on one byte, so its whole input is 256 values and there is no reason to sample. Two properties hold for each byte. Folding a byte that is already folded changes nothing, because a lower-case byte has no lower-case partner of its own, and FoldCp1250Text on a one-byte text must agree with LowerCp1250. These properties alone would accept a function that folds nothing, so below 128 I also pin the exact result: 'A' (65) becomes 97, while '1' (49) stays 49. Above 127 I do not write out a second table, since it would repeat the one under test, and the fixed Czech text probably covers the letters that matter most.

For dates, the present checks include 1 for 31 December 1899, 72051 for 6 April 2097 and 0 for the invalid 29 February 2003. None of those three values depends on whether 2100 is a leap year. I want to go through the serials from 1 to 73415, the last being 31 December 2100, so that the range contains 1900 and 2100, which are not leap years, as well as 2000, which is.

A round trip through DateFromSerial and SerialFromDate is not enough for this, because both functions could share the same wrong rule and still agree. If both treated 2100 as a leap year, serial 73110 would come out as 29 February instead of 1 March, and the round trip would still succeed. The dates would also keep increasing, but the last one would be 30 December, so the packed value would be 21001230 and not the expected 21001231. That is why I need the round trip, the strictly increasing dates and the fixed final date together.

I stop at 2100 and do not go through all 2958465 serials. The further centuries would repeat the same rules, and I do not want a unit test to depend on how cheap each conversion is. The far end still deserves a direct check: 31 December 9999 must give kLastSerial, 1 January 10000 must give 0, and DateFromSerial must accept kLastSerial and refuse the serial after it. The header documents both limits, so these checks hold the functions to that contract.

Inside the serial loop I use the ASSERT forms, because one wrong leap rule could otherwise produce thousands of failures with the same cause. The list and the byte loop are small, and there it helps to see all the failures at once, so EXPECT suits them better. The file also needs the standard headers for the types that the loops and the list use, and the header comment has to mention the wider checks so that it stays true.

@@ -1,9 +1,16 @@
 /*
  * Pins down the text and date rules of the lexicon: Czech sorting, lower-casing within code page
  * 1250, and day serials. The sorting rules are pairs of names, each run through one parameterised
- * test. Folding and dates are checked against fixed values, including input that must be refused.
+ * test, and one ascending list in which each name meets every other. Folding and dates are checked
+ * against fixed values, including input that must be refused, then byte by byte and over a run of
+ * serials.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/lexicon/LexikonCollation.h"
 #include "platform/lexicon/LexikonDate.h"
@@ -46,6 +53,22 @@
                       Order{"Chrlice", "Chrlice Nové"},    // a prefix first
                       Order{"", "A"}));
 
+// A pair fixes one rule; here the rules meet in one ascending list. Each name is compared with
+// every other, so an order that contradicts itself between distant names shows up as well.
+TEST(CzechOrder, HoldsAcrossOneList) {
+  const std::vector<std::string> names = {
+      "Brandýs nad Labem-Stará Boleslav", "Brandýsek", "Brno", "Cvrčovice", "Čáslav", "Dablice",
+      "Ďáblice", "Dubá", "Duha", "Duchcov", "Hrušky", "Cheb", "Chrlice", "Chrlice Nové",
+      "Ivančice", "Nová Ves", "Nováček", "praha", "Praha", "Praha 9", "Praha A", "Rana", "Rána",
+      "Ranb", "Rybník", "Řevnice", "Sázava", "Šumperk", "Zlín", "Žatec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int order = lexikon::CompareCzech(names[i], names[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << names[i] << " / " << names[j];
+    }
+  }
+}
+
 // Zero is kept for identical names, so names differing only in case still have a fixed order.
 TEST(CzechOrder, EqualOnlyForEqualBytes) {
   EXPECT_EQ(lexikon::CompareCzech("Brno", "Brno"), 0);
@@ -57,6 +80,19 @@
   EXPECT_EQ(lexikon::FoldCp1250Text("123 -/"), "123 -/");
 }
 
+// A folded byte folds to itself, and a text of one byte folds as the byte does.
+TEST(LexikonFold, EveryByteAlone) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char lower = lexikon::LowerCp1250(static_cast<unsigned char>(i));
+    EXPECT_EQ(lexikon::LowerCp1250(lower), lower) << "byte " << i;
+    EXPECT_EQ(lexikon::FoldCp1250Text(std::string(1, static_cast<char>(i))),
+              std::string(1, static_cast<char>(lower))) << "byte " << i;
+    if (i < 128) {
+      EXPECT_EQ(lower, (i >= 'A' && i <= 'Z') ? i + 32 : i) << "byte " << i;
+    }
+  }
+}
+
 TEST(LexikonDate, SerialsOfTheLexicon) {
   // Serials count days from 1899-12-30. That day would be 0, which also stands for an invalid
   // date, so the first usable date is 1899-12-31 with serial 1.
@@ -65,6 +101,8 @@
   EXPECT_EQ(lexikon::SerialFromDate(2097, 4, 6), 72051u);
   EXPECT_EQ(lexikon::SerialFromDate(2003, 2, 29), 0u);
   EXPECT_EQ(lexikon::SerialFromDate(1899, 12, 30), 0u);
+  EXPECT_EQ(lexikon::SerialFromDate(9999, 12, 31), lexikon::kLastSerial);
+  EXPECT_EQ(lexikon::SerialFromDate(10000, 1, 1), 0u);
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(lexikon::DateFromSerial(38061, y, m, d));
   // Packs the three parts into one number, so a single comparison checks them all: 2004, 3, 15
@@ -80,4 +118,22 @@
   EXPECT_FALSE(lexikon::ParseIsoDate("2000-13-01", s));
 }
 
+// 1900 and 2100 are no leap years, 2000 is one. A wrong rule shared by both conversions survives
+// the round trip, but then the last serial misses 31 December 2100.
+TEST(LexikonDate, EverySerialToTheEndOf2100) {
+  int y = 0, m = 0, d = 0;
+  int previous = 0;
+  for (std::uint32_t serial = 1; serial <= 73415; ++serial) {
+    ASSERT_TRUE(lexikon::DateFromSerial(serial, y, m, d)) << serial;
+    ASSERT_EQ(lexikon::SerialFromDate(y, m, d), serial);
+    const int packed = y * 10000 + m * 100 + d;
+    ASSERT_GT(packed, previous) << serial;
+    previous = packed;
+  }
+  EXPECT_EQ(previous, 21001231);
+  ASSERT_TRUE(lexikon::DateFromSerial(lexikon::kLastSerial, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  EXPECT_FALSE(lexikon::DateFromSerial(lexikon::kLastSerial + 1, y, m, d));
+}
+
 }  // namespace
